A selected mark's handles are drawn with a dark edge exactly one pixel wide, whatever handle size the caller asks for. When handles are made larger, for instance for a dense display, the square grows but its outline stays a hairline, so the white square is hard to make out on a light picture. The dark edge should widen in proportion as handles get bigger. Handles below 14 pixels should look exactly as they do today, and the area that a handle takes up in the view should stay the same at every size.

PaintHandles takes the handle size as a parameter, but the size only affects how large the square is. The outline comes from the `edge` test, which is true only when `x` or `y` equals the first or last column or row of `sq`. The edge is therefore one pixel wide at size 7 and still one pixel wide at size 28. The session passes its own HandleSize() here, so the size is a value that callers vary, probably with the display's density.

The edge matters because the fill is 255 in all three colour bytes. On a white document the fill disappears into the picture, and the level 64 outline is the only thing that shows where the handle is. A larger handle is presumably wanted because pixels are small, and in that case a one-pixel line is also physically thinner. Part of the benefit of the larger size is lost.

I want the edge width to follow from the size inside this code, instead of becoming another parameter. PaintHandles already receives everything it needs, and a parameter would make each caller work out a proportion that belongs to how a handle looks. One seventh of the size, with a minimum of one pixel, suits this: the example beside HandleSquare uses size 7, where the present edge is one pixel. Integer division gives 1 for every size up to 13, 2 from 14 and 3 from 21, so small handles keep their present pixels.

For the painting itself, I could replace the four equality tests with four range comparisons. I prefer to fill the whole square with 64 and then fill its middle with 255, because the middle is simply the square moved in by the edge width on each side. Both fills need the same clipping and the same row loop, so one small helper, FillGrey, does this work. Some pixels are written twice, but at handle sizes that cost is negligible. Each handle is finished before the next one starts, so where two handles overlap the later one still lies on top.

Take a handle centred at view x 10.4 with size 14. HandleSquare rounds the centre to 10 and steps back 7, so the square covers columns 3 to 16. Today, on a row through the middle of the square, only columns 3 and 16 are dark and columns 4 to 15 are white. With an edge of 2, columns 3, 4, 15 and 16 are dark and columns 5 to 14 are white. At size 7 the square covers columns 7 to 13, and both ways give dark columns 7 and 13 with white from 8 to 12.

Clipping needs care. The present code tests edges against the unclipped square, so a handle cut by the target's border shows no false edge along the cut. I keep that by deriving the middle from the unclipped square and clipping each fill separately. A size 14 square that starts at column -7 ends at column 6. Columns 0 to 4 are then white, and columns 5 and 6 are dark on a middle row. Very small sizes also have to hold up: at sizes 1 and 2 the middle is empty, so the fill must return early and the square stays entirely dark, as it is now.

Two more properties have to survive. The fill writes three bytes per pixel, so the fourth byte of a 32-bit pixel is still left as it was. The depth check also stays at the top of PaintHandles, so a wrong depth is refused even for a mark without handles. HandlesViewBox needs no new arithmetic, because the edge grows inwards and the square keeps its extent. The session uses that box for its dirty area, so I want a comment there that states this.

A test should pin the edge at sizes 7, 13 and 14, checking the pixels on both sides of the boundary between dark and white. It should also cover a size 14 handle cut by the target's left border, a size 2 handle that is dark throughout, and an untouched fourth byte on a 32-bit target.

@@ -4,7 +4,8 @@
  * marks for the MarkRenderer and applying redactions and highlights straight on the target's bytes
  * in between. Pixel marks find their target pixels through ViewMapping's nearest-neighbour column
  * and row maps, gathered by SpanOf. Pixelated redactions take their block colours from the
- * original picture, and a selected mark's handles are painted as small squares over the target.
+ * original picture, and a selected mark's handles are painted as small squares over the target,
+ * white with a dark edge that widens with their size.
  */
 #include "markup/mark_paint.h"
 
@@ -24,6 +25,17 @@
 int TargetBytes(const Picture& target) {
   if (target.bpp != 24 && target.bpp != 32) throw std::invalid_argument("marks are painted on 24- or 32-bit pixels");
   return target.bpp / 8;
+}
+
+// Sets the pixels of box that lie inside the target to one grey level. Only the three colour bytes
+// are set; a 32-bit pixel's fourth byte is left as it was.
+void FillGrey(Picture& target, int bytes, const PixelBox& box, uint8_t level) {
+  const PixelBox in = Intersect(box, {0, 0, target.width, target.height});
+  if (in.Empty()) return;
+  for (int y = in.top; y < in.bottom; ++y) {
+    uint8_t* d = target.Row(y) + size_t(in.left) * bytes;
+    for (int x = in.left; x < in.right; ++x, d += bytes) std::memset(d, level, 3);
+  }
 }
 
 // The target pixels whose picture pixels lie in a box: for each target
@@ -233,6 +245,17 @@
 }
 
 namespace {
+// The width of a handle's dark edge: a seventh of the handle's size, at least one pixel. Sizes up
+// to 13 give 1, 14 gives 2 and 21 gives 3.
+int HandleEdge(int size) { return std::max(1, size / 7); }
+
+// The white middle of a handle's square: the square without its edge on every side. Empty at sizes
+// 1 and 2, where the edge takes the whole square.
+PixelBox HandleMiddle(const PixelBox& sq, int size) {
+  const int edge = HandleEdge(size);
+  return {sq.left + edge, sq.top + edge, sq.right - edge, sq.bottom - edge};
+}
+
 PixelBox HandleSquare(PointF view, int size) {
   // Rounds the centre to the nearest view pixel, then steps back half the size: size 7 at x 10.4
   // gives columns 7 to 13.
@@ -245,23 +268,17 @@
   const int bytes = TargetBytes(target);
   for (const PointF& p : HandlePoints(m)) {
     const PixelBox sq = HandleSquare(frame.ToTarget(p), size);
-    const PixelBox in = Intersect(sq, {0, 0, target.width, target.height});
-    for (int y = in.top; y < in.bottom; ++y) {
-      uint8_t* d = target.Row(y) + size_t(in.left) * bytes;
-      for (int x = in.left; x < in.right; ++x, d += bytes) {
-        // Edges are tested against the unclipped square, so a square cut by the target's border
-        // shows no edge along the cut.
-        const bool edge = x == sq.left || y == sq.top || x == sq.right - 1 || y == sq.bottom - 1;
-        // Sets the three colour bytes only; a 32-bit pixel's fourth byte is left as it was.
-        std::memset(d, edge ? 64 : 255, 3);
-      }
-    }
+    // The middle is taken from the unclipped square, so a square cut by the target's border shows
+    // no edge along the cut.
+    FillGrey(target, bytes, sq, 64);
+    FillGrey(target, bytes, HandleMiddle(sq, size), 255);
   }
 }
 
 PixelBox HandlesViewBox(const Mark& m, const ViewMapping& map, int size) {
   PixelBox box;
-  // Starts from an empty box and grows it by each handle's square.
+  // Starts from an empty box and grows it by each handle's square. The dark edge lies inside the
+  // square at every size, so its width does not count here.
   for (const PointF& p : HandlePoints(m)) box = Union(box, HandleSquare(map.ToView(p), size));
   return box;
 }
